In TQXFloatEdit, editing a number that is already in its display form can lose it. With a US English locale, typing a digit behind "$1,234.50" or a minus sign into it sets IsNull. A digit typed behind " %" never reaches Value.

The first key that edits a display form should act on the plain number at the same caret; OnChange may fire for that step too. Grouped and negative currency texts should be readable. A comma should be accepted when it replaces the selected decimal mark, and refused beside another one. Taking back an oversized entry should leave Value unrounded.

The root of the problem is that one text serves two purposes. FormatValue writes a form meant for reading, with a currency symbol, a percent sign or AttachString, and the user then types into that same text. plainNumber has to recover the number from whatever results, and KeyPress decides which keys may go in. Both work well for a bare number with a comma, but neither knows the display form well enough.

The clearest failure is in currency mode with a US English locale. The value 1234.5 at scale 2 is shown as "$1,234.50". If I type 5 at the end, the text becomes "$1,234.505". plainNumber removes the symbol at position 0 and keeps the comma, because there the comma is the group separator. It then replaces that comma with the decimal point. The result is "1.234.505", which toDouble refuses, so m_isNull becomes true although every digit is on screen.

The sign key fails differently. KeyPress prepends the sign to the whole text, giving "-$1,234.50". The symbol now stands at position 1, and plainNumber treats any position above 0 as a symbol behind the number, so it truncates there. Only "-" is left, and Change takes that as no number. A locale that writes negative amounts in parentheses has the same trouble, because "(" also precedes the symbol.

Suffixes lose input more quietly. With "12,50 %" and the caret at the end, a typed 5 gives "12,50 %5". plainNumber cuts at the percent sign and the value stays 12.5, so the digit is visible but ignored. The sign key makes this likelier, because it puts the caret at the end of the whole text, behind the suffix.

Teaching plainNumber more forms is necessary but not sufficient. Suppose the user deletes backwards from "$1,234.50" until "$1,234" is left. At scale 2 that text is ambiguous, since a typed comma means decimals and "1,5" must remain 1.5. No parser can settle this from the text alone. The ambiguity disappears if the display form turns into the plain number before the key takes effect, while the decimal point is still there to show which commas are groups.

So KeyPress should do that conversion for digits, backspace and an accepted comma, and the sign branch should build its new text from the plain number. This also agrees with the class comment, which says the text shows the plain number while it is typed in. Converting on focus would be another option, but it would need a new override in the class declaration, and a user who only tabs through would see the text change for no reason.

The caret has to survive the conversion, so KeyPress and plainNumber must agree on which characters belong to the number. I let one helper, maskedNumber, return a text of the same length in which decoration is replaced by null characters. Removing the nulls gives the number, and counting the other characters before a position gives the matching caret. Two separate scans could drift apart; one mask cannot.

In the mask, a currency symbol with no digit before it is cut out together with the spaces after it, and one behind a digit ends the number as it does now. A leading parenthesis becomes a minus sign. When the comma is the group separator, commas before a decimal point are groups, and so are several commas without a point. At scale 0, commas in a text that carries the symbol are groups too, because no decimals can be typed there. A single comma otherwise still means decimals, and a comma after the point still leaves the text unreadable.

With these rules the first example becomes "1234.50" before the 5 arrives, then "1234.505", and Value is 1234.505. The minus sign gives "-1234.50" and -1234.5. The percent example becomes "12,505" with the value 12.505. A plain "12,5" in a German locale has nothing to mask, so its text and caret are left alone and typing goes on as before.

Selections need some care. If the whole text is selected, the key replaces it anyway, so I skip the conversion and avoid an extra OnChange. A partial selection is mapped at both ends. If only decoration is selected, nothing of it remains in the plain number, and a backspace would then remove a digit the user never selected, so in that case the key is dropped. A read-only edit is not converted for these keys either.

The comma rule has related gaps. It refuses a comma whenever the text contains one, even if that one is selected and about to be replaced. It also accepts a comma into "12.50" where the locale uses a point, which produces an unreadable number. I check the masked number without its selected part for both marks, and the scale condition stays as it is.

The conversion runs with m_formatting set, so Change neither repairs nor parses the text, and Value keeps its exact number until the key itself changes something. Change still raises OnChange on that path, so a handler can be called once for the conversion and once for the key. I accept this because the text really does change, and suppressing the signal would hide that from other listeners.

The take-back of an oversized entry has the same weakness. It restores m_lastText through a normal parse, and m_lastText may be a rounded display form. With Value 1.239 shown as "1,24", pasting 99999999 exceeds the limit at scale 2, and the restored "1,24" is parsed as 1.24. If I keep the new null state in a local variable and restore the text under m_formatting, Value stays 1.239. An empty last text must still set m_isNull, because parsing did that before. The tests' SetValue(30000000) case, where GetScaledInteger returns 0, also goes through this branch and should give the same result.

Tests should pin the digit, the minus sign and backspace on a grouped currency text under a US English locale, with a negative amount among the inputs. They should also cover a digit behind a percent suffix, a comma typed over a selected decimal mark, a refused comma in "12.50", and the exact Value after an oversized paste. Paste and cut probably bypass KeyPress; there the improved plainNumber still reads the grouped forms. How the Delete key arrives still has to be checked.

@@ -2,8 +2,9 @@
  * Implements a plain text edit and a numeric edit built on it. Each change of text reaches the
  * virtual Change, where the numeric edit repairs and parses what was typed into m_value. In the
  * other direction UpdateText writes the display form of m_value into the text, with m_formatting
- * set so that Change does not parse it back. m_lastText holds the last accepted text, to which an
- * oversized entry returns.
+ * set so that Change does not parse it back. KeyPress turns a display form into the plain number
+ * again before a key edits it. m_lastText holds the last accepted text, to which an oversized entry
+ * returns.
  */
 #include "controls/QXEditComponents.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------- TQXEdit
@@ -71,6 +73,99 @@
     return locale.toString(x, 'f', scale);
 }
 
+// What the display mode puts beside the number; empty when it puts nothing there.
+QString displayMark(TDisplayMode mode, const QString &attachString)
+{
+    switch (mode) {
+    case dmCurrency:
+    case dmThousand:
+        return QLocale().currencySymbol();
+    case dmPercent:
+        return QStringLiteral("%");
+    case dmUserDefined:
+        return attachString;
+    case dmNumber:
+        break;
+    }
+    return {};
+}
+
+// Replaces the characters from `from` up to, but not including, `to` by null characters.
+void blankOut(QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        text[i] = QChar();
+}
+
+// The text at its full length, with a null character in each place that does not belong to the
+// number: "$1,234.50" keeps only "1234.50". The equal length lets a caret position in the text be
+// translated into one in the number.
+QString maskedNumber(const QString &text, TDisplayMode mode, const QString &attachString, int scale)
+{
+    const QLocale locale;
+    const bool currency = mode == dmCurrency || mode == dmThousand;
+    const QString mark = displayMark(mode, attachString);
+    QString t = text;
+
+    const qsizetype at = mark.isEmpty() ? -1 : t.indexOf(mark);
+    if (at >= 0) {
+        // Behind the number everything from the mark onwards goes. A currency symbol may also
+        // stand in front, after a sign at most: there only the symbol and its space go.
+        qsizetype end = t.size();
+        if (currency
+            && std::none_of(t.cbegin(), t.cbegin() + at, [](QChar c) { return c.isDigit(); })) {
+            end = at + mark.size();
+            while (end < t.size() && t.at(end).isSpace())
+                ++end;
+        }
+        blankOut(t, at, end);
+    }
+    if (currency && t.startsWith(QLatin1Char('('))) {
+        // A negative amount in parentheses.
+        t[0] = QLatin1Char('-');
+        if (const qsizetype close = t.indexOf(QLatin1Char(')')); close >= 0)
+            blankOut(t, close, close + 1);
+    }
+
+    const QString group = locale.groupSeparator();
+    if (group == QStringLiteral(",")) {
+        // A single comma means decimals, because that is how they are typed: "1,5" is 1.5 and not
+        // 15. Commas are groups before a decimal point, when there are several of them, and in a
+        // currency text without decimals.
+        const qsizetype point = t.indexOf(locale.decimalPoint());
+        if (point >= 0 || t.count(QLatin1Char(',')) > 1 || (currency && at >= 0 && scale == 0)) {
+            const qsizetype end = point >= 0 ? point : t.size();
+            for (qsizetype i = 0; i < end; ++i) {
+                if (t.at(i) == QLatin1Char(','))
+                    t[i] = QChar();
+            }
+        }
+    } else if (!group.isEmpty()) {
+        for (qsizetype i = t.indexOf(group); i >= 0; i = t.indexOf(group, i))
+            blankOut(t, i, i + group.size());
+    }
+
+    const auto outside = [](QChar c) { return c.isNull() || c.isSpace(); };
+    for (qsizetype i = 0; i < t.size() && outside(t.at(i)); ++i)
+        t[i] = QChar();
+    for (qsizetype i = t.size() - 1; i >= 0 && outside(t.at(i)); --i)
+        t[i] = QChar();
+    return t;
+}
+
+// The number of a masked text, without the blanked places.
+QString withoutBlanks(QString masked)
+{
+    masked.remove(QChar());
+    return masked;
+}
+
+// The caret position in the number that matches `position` in the masked text.
+int plainPosition(const QString &masked, qsizetype position)
+{
+    return static_cast<int>(withoutBlanks(masked.left(position)).size());
+}
+
 } // namespace
 
 TQXFloatEdit::TQXFloatEdit(QWidget *parent)
@@ -91,15 +186,46 @@
 void TQXFloatEdit::KeyPress(QChar &key)
 {
     const ushort c = key.unicode();
-    // Digits and backspace (8) pass unchanged. A comma passes only once and only when the scale
-    // allows decimals; a key set to a null QChar is dropped.
+    const QString masked = maskedNumber(text(), DisplayMode, AttachString, m_scale);
+    // Puts the plain number in place of a display form before the key works on the text, with the
+    // caret and the selection at the same digits. Nothing is parsed here, so the value stays exact
+    // until the key itself changes the text.
+    const auto showPlainNumber = [this, &key, &masked] {
+        if (isReadOnly() || !masked.contains(QChar()))
+            return;
+        // A key that replaces the whole text needs no plain number.
+        if (selectionLength() == text().size())
+            return;
+        const bool selected = hasSelectedText();
+        const int from = plainPosition(masked, selected ? selectionStart() : cursorPosition());
+        const int to = plainPosition(masked, selected ? selectionEnd() : cursorPosition());
+        const QScopedValueRollback formatting(m_formatting, true);
+        setText(withoutBlanks(masked));
+        if (to > from) {
+            setSelection(from, to - from);
+            return;
+        }
+        setCursorPosition(from);
+        // Only decoration was selected, and that is gone already: backspace must not take a digit.
+        if (selected && key.unicode() == 8)
+            key = QChar();
+    };
+    // The selection is typed over, so a decimal mark inside it does not count.
+    QString kept = masked;
+    if (hasSelectedText())
+        kept.remove(selectionStart(), selectionLength());
+    const bool hasMark = kept.contains(QLatin1Char(',')) || kept.contains(QLocale().decimalPoint());
+    // Digits and backspace (8) pass. A comma passes only while the number has no decimal mark and
+    // only when the scale allows decimals; a key set to a null QChar is dropped.
     if ((c >= '0' && c <= '9') || c == 8) {
-        return;
-    } else if (c == ',' && !text().contains(QLatin1Char(',')) && m_scale > 0) {
+        showPlainNumber();
+        return;
+    } else if (c == ',' && !hasMark && m_scale > 0) {
+        showPlainNumber();
         return;
     } else if (c == '+' || c == '-') {
-        // The sign goes to the front, replacing a sign already there.
-        QString s = text();
+        // The sign goes to the front of the plain number, replacing a sign already there.
+        QString s = withoutBlanks(masked);
         // Typing "-" into "+12" gives "-12". Typing "+" into "-12" gives "12", or "+12" when
         // ShowSign is set.
         if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')))
@@ -122,44 +248,13 @@
 }
 
 // Turns typed or displayed text into something QLocale can parse, by taking off the decoration of
-// the current DisplayMode. With AttachString " kg", "12,5 kg" becomes "12,5" and then gets the
-// locale's decimal point.
+// the current DisplayMode and the group separators. With AttachString " kg", "12,5 kg" becomes
+// "12,5" and then gets the locale's decimal point.
 QString TQXFloatEdit::plainNumber(const QString &text) const
 {
-    const QLocale locale;
-    QString t = text;
-    switch (DisplayMode) {
-    case dmCurrency:
-    case dmThousand: {
-        const QString currency = locale.currencySymbol();
-        // The symbol may stand on either side: in front it is cut out, behind the number
-        // everything from it onwards goes.
-        const qsizetype at = currency.isEmpty() ? -1 : t.indexOf(currency);
-        if (at == 0)
-            t.remove(0, currency.size());
-        else if (at > 0)
-            t.truncate(at);
-        break;
-    }
-    case dmPercent:
-        if (const qsizetype at = t.indexOf(QLatin1Char('%')); at >= 0)
-            t.truncate(at);
-        break;
-    case dmUserDefined:
-        if (const qsizetype at = AttachString.isEmpty() ? -1 : t.indexOf(AttachString); at >= 0)
-            t.truncate(at);
-        break;
-    case dmNumber:
-        break;
-    }
-    const QString group = locale.groupSeparator();
-    // Where the comma is the group separator it must stay, because a typed comma means decimals:
-    // "1,5" has to become "1.5" and not "15".
-    if (!group.isEmpty() && group != QStringLiteral(","))
-        t.remove(group);
-    t = t.trimmed();
+    QString t = withoutBlanks(maskedNumber(text, DisplayMode, AttachString, m_scale));
     // Typing uses the comma as the decimal mark.
-    t.replace(QLatin1Char(','), locale.decimalPoint());
+    t.replace(QLatin1Char(','), QLocale().decimalPoint());
     return t;
 }
 
@@ -190,21 +285,28 @@
     // Starts from the old value, so empty or unreadable text sets IsNull but leaves the last
     // number in Value.
     double value = m_value;
+    bool isNull = false; // stored only once the text is accepted
     if (t.isEmpty() || t == QStringLiteral("+") || t == QStringLiteral("-")) {
-        m_isNull = true;
+        isNull = true;
     } else {
         bool ok = false;
         const double parsed = QLocale().toDouble(t, &ok);
-        m_isNull = !ok;
+        isNull = !ok;
         if (ok)
             value = parsed;
     }
-    if (!m_isNull && std::fabs(value * std::pow(10.0, m_scale)) > MaxScaled) {
-        // Too large to be kept: the change that made it so is taken back.
+    if (!isNull && std::fabs(value * std::pow(10.0, m_scale)) > MaxScaled) {
+        // Too large to be kept: the change that made it so is taken back. The last text may be a
+        // rounded display form, so it is not parsed again and the exact value stays. An empty text
+        // means no number, also in an edit that was never filled.
+        if (m_lastText.isEmpty())
+            m_isNull = true;
+        const QScopedValueRollback formatting(m_formatting, true);
         setText(m_lastText);
         return;
     }
     m_value = value;
+    m_isNull = isNull;
     m_lastText = s;
     if (OnChange)
         OnChange(this);
@@ -219,7 +321,9 @@
         return {};
     switch (DisplayMode) {
     case dmCurrency:
-        // From 1e9 upwards the scientific form is used, without a currency symbol.
+        // The locale may group the digits, put the symbol on either side and write a negative
+        // amount in parentheses; maskedNumber has to find the number in these forms. From 1e9
+        // upwards the scientific form is used, without a currency symbol.
         return std::fabs(x) >= 1e9 ? fixedText(x, m_scale)
                                    : QLocale().toCurrencyString(x, QString(), m_scale);
     case dmNumber:
